The page can scan, pick, read and extend the tactics collections, but it cannot ask the application to show their folder in the file manager. Add a "revealTacticsFolder" action that does this and tells the requester when no tactics folder is found.

The tactics group registers scanTacticsFolder, pickTacticsFolder, loadTacticsPgn and appendTacticsPgn. These find the collections folder, read a collection or add to one, but none is registered to show the folder to the user. A page that wants to do so has to know the root's path itself and send it through the general revealPath action. The application already knows how to find the root, so it should be able to do this from the action name alone.

The building blocks are already declared in headers that this file includes. resolveTacticsRoot looks up the remembered folder, and findTacticsRootOnDisk gives the conventional place. The latter is only a starting point, so I pass it through tacticsRootInFolder before I trust it as a root. revealOrOpenPath then does the showing. It belongs on the main queue, which is why I register with addOnMain. That call also passes the request identifier to a handler taking a std::string, so I need not parse the body. The comment saying that pickTacticsFolder is the only addOnMain action becomes false, so it has to be reworded.

I prefer an answer over a silent action, because a missing folder would otherwise look like a dead button. The reply goes to receiveNativeTacticsResult like the rest of the group, with requestId, ok and error. revealOrOpenPath returns nothing, so ok means that a root was found, not that the file manager opened a window. The page's receiver probably needs to recognise this reply by its requestId, since it carries no index; that still has to be checked on the page side.

Today a request for revealTacticsFolder with requestId "t1" matches none of the tactics registrations. With the new action and a remembered root "/data/Bases_Tactiques_TavoMac", that path is shown and the reply is requestId "t1", ok true, error "". With no root in either place, nothing is shown and the reply has ok false and error "Dossier de tactiques introuvable.". A test should pin both outcomes, plus the case where only the conventional place holds a root.

@@ -18,6 +18,24 @@
 #include "app/documents/tactics.h"
 
 namespace tavomac {
+
+namespace {
+
+// Shows the tactics root in the file manager: the remembered folder, else the root at the
+// conventional place. Main queue. The reply's "ok" tells whether a root was found.
+void revealTacticsFolder(DocumentsContext self, const std::string& requestId) {
+    std::optional<std::filesystem::path> root = resolveTacticsRoot(self);
+    if (!root) {
+        if (const auto start = findTacticsRootOnDisk()) root = tacticsRootInFolder(*start);
+    }
+    if (root) revealOrOpenPath(self, root->string());
+    const nlohmann::json reply = {{"requestId", requestId},
+                                  {"ok", root.has_value()},
+                                  {"error", root ? "" : "Dossier de tactiques introuvable."}};
+    self.app.sendNativeReply(TacticsReplyFunction, reply);
+}
+
+} // namespace
 
 // DocumentsContext is only two references, so passing it by value gives every registration the
 // same documents state and bridge host.
@@ -54,9 +72,10 @@
     actions.add("savePdf", &handleSavePdf, "receiveNativeSaveResult");
     // Tactics collections.
     actions.add("scanTacticsFolder", &handleScanTacticsFolder, "receiveNativeTacticsResult");
-    // pickTacticsFolder is the only action registered through addOnMain, and it binds the panel
-    // presenter directly instead of a handle function.
+    // pickTacticsFolder and revealTacticsFolder are registered through addOnMain: they run later on
+    // the main queue and receive the request identifier instead of the body.
     actions.addOnMain("pickTacticsFolder", &presentTacticsFolderPanel, "receiveNativeTacticsResult");
+    actions.addOnMain("revealTacticsFolder", &revealTacticsFolder, "receiveNativeTacticsResult");
     actions.add("loadTacticsPgn", &handleLoadTacticsPgn, "receiveNativeTacticsResult");
     actions.add("appendTacticsPgn", &handleAppendTacticsPgn, "receiveNativeTacticsResult");
 }
